Make failed report printing say what went wrong. Today a page range that lies wholly outside the report goes to the printer unchecked, and print() can return false with an empty error text. When printing is started from the preview window, a printer or file that cannot be opened is not noticed and the user is told nothing. print() should refuse such a range, and when it has no reason to pass on it should name the file or printer concerned. After the preview window closes, the user should see why printing from it failed. Existing reasons must come through unchanged.

print() takes the printer's ranges when printRange() is PageRange and goes straight on to PrintDocument. Nothing between those two steps compares the ranges with plan.pages. If the user asks for pages 5-7 of a report with three pages, the document is still begun. paint() then probably has no page to draw, so the likely outcome is a blank sheet or a PDF file without content, and a return value of true. The caller has no means of telling that from a good print.

The second weakness is in the failed lambda. It copies why into *error as it is, even when why is an empty string. The reason comes from document.errorString(), which probably has something to say about a file but may well be empty when a real printer refuses the job. The command in the diary program passes &erro to print(), so an empty reason leaves it with nothing useful to tell the user.

The preview is the weakest of the three. Its paintRequested handler constructs QPainter painter(target) and calls paint() without asking whether the painter became active. When QPainter cannot begin on a device, it stays inactive and its device() is null. The page painting code probably reads the resolution from that device, so a printer or file that cannot be opened risks a null dereference. Even without a crash, preview() returns void and shows nothing, so the failure stays silent.

I want one rule for what each failure is called, shared by print() and preview(), because the user can print the same report either way. Both also choose their ranges with the same conditional expression, so I put that expression in a small file-local function, rangesOf(). The check and the painting then use the same ranges in both places. These helpers belong in the anonymous namespace, since they need only public members of ReportPlan and QPrinter and the header does not have to change.

rangeError() answers whether the ranges hold any page of the plan. An empty QPageRanges means all pages, as it does now, so it returns an empty string at once in that case. Otherwise it looks for one page number from 1 to plan.pages.size() that the ranges contain, and one is enough. A range that only partly overlaps the report, such as 2-9 on three pages, is therefore still accepted. I do not want to reject it, because it has pages to print and the user's intention is clear.

For ranges 5-7 on three pages, print() currently begins a document. With the check it returns false before PrintDocument is constructed, and *error reads "The page range 5-7 holds no page of the report, whose last page is 3." Refusing before the document exists matters, because nothing can then reach the printer and an older PDF file of the same name is not touched. Checking after begin() would depend on how an abandoned document is cleaned up.

printFailure() supplies the text when there is no better one. It names the output file if one is set, otherwise the printer, and otherwise says that neither is set. In print() it is used only when why is empty, so a reason from document.errorString() still reaches the caller word for word. For example, with a printer named Office and an empty errorString(), *error is empty today and becomes "The printer "Office" could not print the report." I considered always putting the file or printer name before the existing reason, but that would change texts that callers already receive.

In the preview handler I call painter.begin(target) explicitly and test its result, so paint() is reached only with an active painter. I also test painter.end(), since a print engine can report a failure at that point. The range check comes before begin(), for the same reason as in print(): a document that is begun and ended without any drawing can still come out as a blank page.

The handler should not show a message itself. Qt emits paintRequested both to build the preview pages and to print, so a message box there could appear in the middle of a repaint. Instead the handler stores the outcome in failure, and preview() shows it with QMessageBox::warning after dialog.exec() returns. Qt's dialog probably closes itself once it has printed, so the message should follow directly; that is worth confirming by hand. The box takes its caption from dialog.windowTitle(), which is the report's title when there is one and Qt's own caption otherwise.

Each paintRequested run assigns failure afresh from rangeError(), so a good run clears what an earlier run left. One edge case remains acceptable: if the printer already carries a range outside the report when the preview opens, no pages are painted for the preview, and the range message appears when the window closes. That is at least an explanation, whereas at present the window gives none. For printers with a usable range, the pages painted are the same as before.

The messages go through BandedReport::tr, because the class is a QObject with Q_OBJECT and the helpers can reach that static function. The range and the page count are filled in by a single two-argument arg() call. The file path goes through QDir::toNativeSeparators, so that it reads as the user would type it. This needs QDir and QMessageBox as new includes; the latter is in Qt's widgets library, on which the preview dialog already depends.

A test should set a PDF printer to a range past the last page and check that print() returns false, that the error contains the range and the last page number, and that no file appears. A second test should use a partly overlapping range and expect success. A PDF path in a missing directory should give false with a non-empty error. The preview message is harder to automate, because both windows are modal, so I would try it by hand with an output file that cannot be written.

@@ -4,8 +4,10 @@
 #include "RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -144,6 +146,36 @@
 QRectF onDevice(const QRectF &mm, double sx, double sy)
 {
     return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
+}
+
+// The pages the printer is set to print; empty for all of them.
+QPageRanges rangesOf(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Why `ranges` would print nothing of the plan; empty when they hold a page of it.
+QString rangeError(const ReportPlan &plan, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return {};
+    for (int i = 0; i < plan.pages.size(); ++i)
+        if (ranges.contains(i + 1))
+            return {};
+    return BandedReport::tr("The page range %1 holds no page of the report, whose last page is %2.")
+        .arg(ranges.toString(), QString::number(plan.pages.size()));
+}
+
+// What to say of a failure that came without a reason: which file or printer it was.
+QString printFailure(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return BandedReport::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return BandedReport::tr("The printer \"%1\" could not print the report.").arg(name);
+    return BandedReport::tr("No printer or file is set to print the report to.");
 }
 
 } // namespace
@@ -372,12 +404,16 @@
 
 bool BandedReport::print(const ReportPlan &plan, QPrinter &printer, QString *error) const
 {
-    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    const auto failed = [error](const QString &why) {
+    const QPageRanges ranges = rangesOf(printer);
+    const auto failed = [error, &printer](const QString &why) {
         if (error)
-            *error = why;
+            *error = why.isEmpty() ? printFailure(printer) : why;
         return false;
     };
+    // Refused before the document is begun: begun and ended, it would be a blank page.
+    const QString outside = rangeError(plan, ranges);
+    if (!outside.isEmpty())
+        return failed(outside);
     // A PDF file is written beside its place and put there once whole.
     PrintDocument document(printer);
     if (!document.begin())
@@ -394,11 +430,25 @@
     QPrintPreviewDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
+    // Why the last painting failed; empty when it did not. Told once the window is closed, not in
+    // the middle of a painting.
+    QString failure;
     // The preview paints the report on its pages, and again on the printer when printed from there.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        QPainter painter(target);
-        paint(planned, painter, *target,
-              target->printRange() == QPrinter::PageRange ? target->pageRanges() : QPageRanges());
+        const QPageRanges ranges = rangesOf(*target);
+        failure = rangeError(planned, ranges);
+        if (!failure.isEmpty())
+            return;
+        QPainter painter;
+        if (!painter.begin(target)) {
+            failure = printFailure(*target);
+            return;
+        }
+        paint(planned, painter, *target, ranges);
+        if (!painter.end())
+            failure = printFailure(*target);
     });
     dialog.exec();
-}
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, dialog.windowTitle(), failure);
+}
